The timebase tests only ever start the BIOS clock at zero, so the one moment when its count stops running straight on, midnight, is not covered. The tests also never raise a tick once the kernel has been removed. Please cover both. In normal and in fast-clock mode, the BIOS clock should go back to zero and note midnight at the right tick, while the kernel's own counts run on undisturbed. After removal from either mode, each timer tick should reach the BIOS clock and leave the timebase alone. A program's time of day depends on this.

The kernel takes over the timer vector and promises to keep feeding the BIOS clock at its standard rate. The two tests that watch this feeding both begin by poking 0 into the tick count at `kBdaTickCount`. The normal-mode test then raises at most 37 ticks. The fast-clock test raises at most 1000, which pass on only 18. Both therefore stay in the first seconds of a day.

The BIOS clock is not a plain counter, though. The int 08h handler wraps its count to 0 at `kTicksPerDay`, which is 0x1800B0 or 1573040, and sets the midnight byte at `kBdaMidnight`. The kernel's own `Timer.DOSTicks` is documented as the number of ticks passed on, so it should not wrap there. From a start of zero the two counts are equal at every step, and a test cannot tell whether one is derived from the other.

That equality is the real weakness. Suppose the timebase were changed to copy its count from the BIOS data area instead of counting for itself. With the clock poked to 0 and the counters freshly initialised, 37 ticks give 37 in both places and nothing fails. Starting the BIOS clock shortly before midnight separates the two values at once, because one is near 1573040 while the other is near zero.

The second gap is at the other end of the kernel's life. The last test in the file removes the kernel and checks that `pit_divisor()` is 65536 again, but raises no tick afterwards. A correct rate is only half of a clean removal. If the vector still led to the fast-clock handler, the timer would run at 18.2 Hz and the BIOS clock would move on every 55th of those ticks, so the time of day would almost stand still.

I want one way to put the BIOS clock at a chosen time. `set_bios_clock` writes the count and also clears the midnight byte, since a count chosen by a test should come without a day change left over from before. `midnight_passed` reads that byte as a bool. The header says that the handler sets the byte but gives no value, so I compare it with zero instead of expecting exactly 1.

The two existing tests can use the same helper with 0. For them the starting count is what it was, and the cleared midnight byte is the only extra effect. Leaving the raw `pokel` calls there would also work, but the file would then have two ways of saying the same thing, and the next test would have to pick one.

For normal mode I start 18 ticks before midnight, at 1573022, and look after 1, 17, 18 and 37 ticks. After 17 ticks the clock should read 1573039 with no midnight noted. After 18 it should read 0 with midnight noted, and after 37 it should read 19. `Timer.DOSTicks` should be 17, 18 and 37 at those points. Under the present lines a run of 37 ticks from 0 simply ends at 37.

Starting 18 ticks before midnight also makes `Timer.Seconds` interesting, because its first whole second falls exactly on the wrap. The value should be 1 at 18 ticks and 2 at 37. A version that worked out seconds from the BIOS count would give 0 after 18 ticks and 1 after 37, so both points would catch it. I keep the tick counts that the normal-mode test already uses.

In fast-clock mode the wrap has to come from a passed-on tick, not from any of the fast ticks between. I start two standard ticks before midnight, at 1573038. After 54 fast ticks the clock should still read 1573038, and after 55 it should read 1573039. After 109 it is unchanged, after 110 it is 0 with midnight noted, and after 165 it is 1. These checkpoints sit on both sides of each of the first two pass-ons.

The same loop checks that `Timer.Ticks` equals the number of fast ticks, that `Timer.DOSTicks` equals that number divided by 55, and that `Timer.MiliSecs` follows 55 minus the remainder. The comment above the existing fast-clock test states the last two formulas. Repeating them here shows that the count-down is not disturbed by the wrap, which is exactly the point at which the BIOS handler does something different.

For removal I check the ticks that follow `RestoreSystem()`, not the vector itself. Comparing `getvect(kVectorTimer)` with a saved handler would be shorter, but it would tie the test to how removal is done. What a program notices afterwards is that the clock moves on every tick and that `Timer` no longer does. I record `Timer.Ticks` and `Timer.DOSTicks` after the removal, so the test makes no claim about whether removal itself touches them.

In both modes the check after removal starts two ticks before midnight and raises three, so the clock should end at 1 with midnight noted. In the fast-clock case I remove the kernel after 54 ticks, one short of the first pass-on. A handler that was still hooked would pass on only the first of the three ticks, leaving the clock at 1573039, and it would raise `Timer.Ticks` from 54 to 57. Both differences are plain failures.

The fixture calls `RestoreSystem()` again in its `TearDown()`, after a test has already done so. The existing rate test at the end of the file already works that way, so the new tests need no fixture of their own. They also run on the manual clock, where a tick comes only when the test raises it, so the exact counts hold.

One thing rests on my reading of the headers, not on a check in the tests I am touching: that removal gives the timer vector back to the BIOS handler. The interface describes `RestoreSystem` as the counterpart of the installation that takes the vector, so this is probably safe. If it were not so, the new tests would be right to fail. The file's opening comment lists what the tests cover, so it has to mention midnight and the clock after removal as well.

@@ -1,5 +1,6 @@
-// The timebase: counting ticks in both modes, passing them on to the BIOS clock, re-entrant
-// ticks, and the timer's rate at installation and removal.
+// The timebase: counting ticks in both modes, passing them on to the BIOS clock (over midnight
+// too), re-entrant ticks, the timer's rate at installation and removal, and the BIOS clock once
+// the kernel is removed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,14 @@
 
 std::uint32_t bios_ticks() { return pc::peekl(pc::kBiosDataSegment, pc::kBdaTickCount); }
 
+// Puts the BIOS clock at a time of day, in ticks since midnight, with no midnight noted yet.
+void set_bios_clock(std::uint32_t ticks_since_midnight) {
+  pc::pokel(pc::kBiosDataSegment, pc::kBdaTickCount, ticks_since_midnight);
+  pc::pokeb(pc::kBiosDataSegment, pc::kBdaMidnight, 0);
+}
+
+bool midnight_passed() { return pc::peekb(pc::kBiosDataSegment, pc::kBdaMidnight) != 0; }
+
 void ticks(int n) {
   for (int i = 0; i < n; ++i) pc::tick();
 }
@@ -25,7 +34,7 @@
   for (std::uint32_t n : {1u, 17u, 18u, 37u}) {
     SCOPED_TRACE(n);
     InitializeCounters();
-    pc::pokel(pc::kBiosDataSegment, pc::kBdaTickCount, 0);
+    set_bios_clock(0);
     ticks(static_cast<int>(n));
     EXPECT_EQ(Timer.Ticks, n);
     EXPECT_EQ(Timer.DOSTicks, n);
@@ -37,9 +46,28 @@
   }
 }
 
+// The BIOS clock starts again from 0 at midnight; the timebase counts on. The clock starts one
+// second (18 ticks) before midnight, so that the first whole second falls on the wrap.
+TEST_F(ClockintTest, NormalModeCountsOnOverMidnight) {
+  const std::uint32_t start = pc::kTicksPerDay - 18;
+  InitializeCounters();
+  set_bios_clock(start);
+  std::uint32_t done = 0;
+  for (std::uint32_t n : {1u, 17u, 18u, 37u}) {
+    SCOPED_TRACE(n);
+    ticks(static_cast<int>(n - done));
+    done = n;
+    EXPECT_EQ(bios_ticks(), (start + n) % pc::kTicksPerDay);
+    EXPECT_EQ(midnight_passed(), n >= 18);
+    EXPECT_EQ(Timer.Ticks, n);
+    EXPECT_EQ(Timer.DOSTicks, n);
+    EXPECT_EQ(Timer.Seconds, n / 18);
+  }
+}
+
 // After N ticks, none re-entrant: DOSTicks = N div 55, MiliSecs = 55 - N mod 55.
 TEST_F(ClockintFastClock, FastClockPassesOnEvery55thTick) {
-  pc::pokel(pc::kBiosDataSegment, pc::kBdaTickCount, 0);
+  set_bios_clock(0);
   int done = 0;
   for (int n : {1, 54, 55, 56, 109, 110, 1000}) {
     SCOPED_TRACE(n);
@@ -51,6 +79,24 @@
     EXPECT_EQ(bios_ticks(), u / 55);
     EXPECT_EQ(Timer.MiliSecs, 55 - u % 55);
     EXPECT_EQ(Timer.TickTime, n >= 55 ? 1u : 0u);
+  }
+}
+
+// Midnight comes with a passed-on tick, here the second one, and not with a fast tick between.
+TEST_F(ClockintFastClock, FastClockCountsOnOverMidnight) {
+  const std::uint32_t start = pc::kTicksPerDay - 2;
+  set_bios_clock(start);
+  std::uint32_t done = 0;
+  for (std::uint32_t n : {54u, 55u, 109u, 110u, 165u}) {
+    SCOPED_TRACE(n);
+    ticks(static_cast<int>(n - done));
+    done = n;
+    const std::uint32_t passed_on = n / 55;
+    EXPECT_EQ(bios_ticks(), (start + passed_on) % pc::kTicksPerDay);
+    EXPECT_EQ(midnight_passed(), passed_on >= 2);
+    EXPECT_EQ(Timer.Ticks, n);
+    EXPECT_EQ(Timer.DOSTicks, passed_on);
+    EXPECT_EQ(Timer.MiliSecs, 55 - n % 55);
   }
 }
 
@@ -179,4 +225,30 @@
   EXPECT_EQ(pc::pit_divisor(), 65536u);
 }
 
+// With the kernel removed, each tick moves the BIOS clock, over midnight as well, and the
+// timebase stands still.
+void expect_ticks_reach_only_the_bios_clock() {
+  const std::uint32_t counted = Timer.Ticks;
+  const std::uint32_t passed_on = Timer.DOSTicks;
+  set_bios_clock(pc::kTicksPerDay - 2);
+  ticks(3);
+  EXPECT_EQ(bios_ticks(), 1u);
+  EXPECT_TRUE(midnight_passed());
+  EXPECT_EQ(Timer.Ticks, counted);
+  EXPECT_EQ(Timer.DOSTicks, passed_on);
+}
+
+TEST_F(ClockintTest, RemovalLeavesTheTicksToTheBiosClock) {
+  ticks(5);
+  RestoreSystem();
+  expect_ticks_reach_only_the_bios_clock();
+}
+
+// Removed one fast tick before a pass-on: from then on the BIOS clock counts every tick.
+TEST_F(ClockintFastClock, RemovalLeavesTheTicksToTheBiosClock) {
+  ticks(54);
+  RestoreSystem();
+  expect_ticks_reach_only_the_bios_clock();
+}
+
 }  // namespace
